Two table-driven tests for the star-map hover card run all their rows inside a single test: the one for how near the pointer must come, and the one for what the card shows. A fatal check in one row ends the test, so later rows go unchecked, and the rows share a scene that is tidied by hand between them. Each row should run and be reported as its own named test, starting from a fresh game. Please also cover offsets left, below and diagonally inside the reach, a reached middle point, and a revealed exit that is still out of reach.

Both tests I want to change follow the same pattern: a local struct called Row, an array of rows, and a loop that drives one SceneNavigation through all of them. That is compact, but gtest sees a single test, and therefore one result, where there are many independent statements about the hover card. The only hint of which row failed is a SCOPED_TRACE message.

The more serious problem is the fatal checks inside the loops. In the reach test, every row first moves the pointer away and then asserts that popupState is NoPopup. In the card test, every row asserts that hoveredPoint is the point that was set up. A failing ASSERT_EQ returns from the whole test body, not just from the current turn of the loop.

Take the reach test and suppose that a card stops closing when the pointer leaves it. The row with offset (10, 0) passes its assertion, because nothing is open yet, and it opens the card. The row with offset (0, -10) then fails its assertion, and the test ends there. The offsets (-6, 8), (11, 0), (0, 11) and (-8, 8) are never tried, and the checks of the card's position after the loop do not run either. With one test per offset, each offset starts with no card open and gives its own verdict.

The second problem is state carried from row to row. The reach loop sets hoveredPoint to nullptr by hand, because a row that expects no point would otherwise find the one left by the row before. The card loop has to call resetMap, because its set-up functions write to points of the registry's own map. Both are workarounds for sharing a fixture, and anyone adding a row that touches something else has to remember to extend them.

gtest has a direct answer in value-parameterized tests. I derive PointReachTest and PointCardTest from SceneNavigationTest and testing::WithParamInterface, so the existing helpers stay available and every case gets its own SetUp and TearDown. The fixture underneath builds the maps and the scene in SetUp and releases them in TearDown, so neither the manual clearing of hoveredPoint nor the resetMap call has a job left.

I considered keeping the loops and turning the assertions into EXPECT_EQ with a continue. That would let later rows run, but it would keep the shared state and the single result. Moving each loop body into a helper function would confine the fatal return to one row, yet the manual tidying would still be needed. Separate tests solve both problems at once, and a single case can then be picked with a gtest filter.

The card table needs care with lifetimes. Four of its set-up lambdas capture by reference, and what they use are the local lambdas emptyExit and theExit. That is fine while the table and the loop live in the same function. Once the table is returned from a function and handed to gtest, those references would dangle. I therefore make emptyExit and theExit ordinary functions in the anonymous namespace, and the set-ups that call them become captureless.

The set-ups must remain functions and not points. gtest collects the parameters before any fixture exists, so no map is being played at that moment and calling point would dereference a null currentMap. Holding a std::function postpones the lookup until the case has called startGame, which is the same reason the present table gives for its Setup member.

gtest accepts only letters, digits and underscores in the names of parameterized tests, while the card rows have readable names with spaces and commas. I prefer to keep those words and derive the test name from them with a small functor, CaseName, which drops other characters and capitalises each word. "the exit, revealed" becomes TheExitRevealed. Names must also be unique within an instantiation, and they stay so because the rows differ in their words and not only in punctuation. Each case struct also gets a PrintTo, so that gtest prints the name and not the raw bytes of the struct, which for a card case would include pointer values.

The reach rows had no names, so I give them short ones that describe the offset. While I am there I close some gaps in the offsets. Today a distance of 11 is tried only to the right and upwards, so a reach that was too long to the left or below would go unnoticed. I add (-11, 0) and (0, -11), both expected to stay closed. With the start point at (-162, 0), the first of these puts the pointer at (-173, 0).

I also add (7, 7), which is expected to open the card. Its squared distance is 98, under the 100 of the ten-pixel circle, so it lies about 9.9 pixels away. It separates a circle from a diamond, because the two parts add up to 14. I leave out further offsets at exactly 10 pixels: the existing ones already pin the bound, and new ones would mostly test floating-point rounding.

The card table gains two cases. The first makes Beginner 2's middle point discovered and Reachable. It always holds Swap, so the card must say Swap with an active Play, whereas the existing case for that point only covers it while it reads Unknown. The second marks the exit discovered but leaves its access alone, which is the state a Reveal reward produces early in a game. The label must be Exit while Play is Disabled, because Play needs a Reachable point. Without this case, a card that activated Play on any revealed exit would still satisfy the exit rows.

The checks of the card's position and of its staying open under the pointer are about one card, not about offsets, so they become a test of their own that starts with the same game and hovers the start point. The checks themselves do not change. In the reach test, the assertion that nothing is open stays, and I add one that nothing is hovered, so whatever is found afterwards comes from the one move under test.

The cost is run time: every case now sets up its own GL context, maps and scene, where before one set-up served a whole table. I think that is acceptable for tables this short. The old test names also change, since the tables now run under PointReachTest and PointCardTest with an instantiation prefix, so a filter that spells out an old name has to be adapted. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has, but that is worth confirming before merging.

@@ -1,7 +1,10 @@
 #include "starmap/NavigationFixture.h"
 
+#include <cctype>
 #include <functional>
 #include <glad/gl.h>
+#include <ostream>
+#include <vector>
 
 #include "ui/HudLabel.h"
 
@@ -15,6 +18,23 @@
 
 // A point of the map being played, by index.
 StarMapPoint& point(int index) { return *GameRun::shared().currentMap->points[static_cast<std::size_t>(index)]; }
+
+// Turns the words that name a case into the name of its test. gtest takes only letters, digits and
+// underscores there, so "the exit, revealed" becomes "TheExitRevealed".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (unsigned char c : std::string(info.param.name)) {
+            const bool letterOrDigit = std::isalnum(c) != 0;
+            if (letterOrDigit)
+                name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !letterOrDigit;
+        }
+        return name;
+    }
+};
 
 // Adds lookups for points, panel rows and counters to the fixture, and two helpers that draw the
 // scene and measure what came out. The lookups read the map being played, so a game must have been
@@ -69,31 +89,49 @@
     }
 };
 
-// Beginner 1's start point sits at (-162, 0); its card is centred on it.
-TEST_F(SceneNavigationTest, ACardOpensWithinTenPixelsOfAPointAndNotAtEleven) {
+// An offset of the pointer from a point, and whether the point's card opens there.
+struct ReachCase {
+    const char* name;
+    float dx, dy;
+    bool opens;
+    friend void PrintTo(const ReachCase& printed, std::ostream* out) { *out << printed.name; }
+};
+// The reach is a circle, not a square: (-6, 8) is exactly 10 pixels away and opens the card,
+// while (-8, 8) is about 11.3 away and does not, although neither part is over 10. It is no
+// diamond either: (7, 7) is about 9.9 away and opens the card.
+const ReachCase reachCases[] = {
+    {"10 right", 10, 0, true},
+    {"10 down", 0, -10, true},
+    {"6 left 8 up", -6, 8, true},
+    {"7 right 7 up", 7, 7, true},
+    {"11 right", 11, 0, false},
+    {"11 up", 0, 11, false},
+    {"11 left", -11, 0, false},
+    {"11 down", 0, -11, false},
+    {"8 left 8 up", -8, 8, false},
+};
+class PointReachTest : public SceneNavigationTest, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(PointReachTest, ACardOpensWithinTenPixelsOfAPointAndNotAtEleven) {
     startGame("Beginner 1", 0);
     const StarMapPoint& start = point(0);
     ScreenPoint at = onScreen(start);
-    struct Row {
-        float dx, dy;
-        bool opens;
-    };
-    // The reach is a circle, not a square: (-6, 8) is exactly 10 pixels away and opens the card,
-    // while (-8, 8) is about 11.3 away and does not, although neither part is over 10.
-    const Row rows[] = {{10, 0, true}, {0, -10, true}, {-6, 8, true}, {11, 0, false}, {0, 11, false}, {-8, 8, false}};
-    for (const Row& row : rows) {
-        // An open card stays open while the pointer is on it, so it is closed first. Otherwise a
-        // card from the row before could pass for one opened by this row.
-        moveTo(awayFromTheMap());
-        ASSERT_EQ(navigation->popupState, SceneNavigation::NoPopup);
-        moveTo({at.x + row.dx, at.y + row.dy});
-        SCOPED_TRACE(testing::Message() << "offset " << row.dx << ", " << row.dy);
-        EXPECT_EQ(navigation->popupState, row.opens ? SceneNavigation::PointPopupShown : SceneNavigation::NoPopup);
-        EXPECT_EQ(navigation->hoveredPoint, row.opens ? &start : nullptr);
-        // Cleared by hand so that a row expecting no point does not find the one left by the row
-        // before.
-        navigation->hoveredPoint = nullptr;
-    }
+    const ReachCase& offset = GetParam();
+    // Nothing is open or hovered yet, so what is found below comes from the one move to the offset.
+    moveTo(awayFromTheMap());
+    ASSERT_EQ(navigation->popupState, SceneNavigation::NoPopup);
+    ASSERT_EQ(navigation->hoveredPoint, nullptr);
+    moveTo({at.x + offset.dx, at.y + offset.dy});
+    EXPECT_EQ(navigation->popupState, offset.opens ? SceneNavigation::PointPopupShown : SceneNavigation::NoPopup);
+    EXPECT_EQ(navigation->hoveredPoint, offset.opens ? &start : nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Offsets, PointReachTest, testing::ValuesIn(reachCases), CaseName());
+
+// Beginner 1's start point sits at (-162, 0); its card is centred on it.
+TEST_F(SceneNavigationTest, AHoverCardIsCentredOnItsPointAndStaysWhileThePointerIsOnIt) {
+    startGame("Beginner 1", 0);
+    const StarMapPoint& start = point(0);
+    ScreenPoint at = onScreen(start);
     hover(start);
     // The start point is at x = -162, so the card's left edge is at -162 - 172 = -334, and its top
     // is at 66 + 0.
@@ -122,32 +160,38 @@
 }
 
 // Beginner 2: start 0 (always Reveal), middle 1 (always Swap), possible exits 2 and 3.
-TEST_F(SceneNavigationTest, TheCardShowsWhatThePointHoldsAndWhetherItCanBeEntered) {
-    using Setup = std::function<StarMapPoint&()>;
-    // A row holds a function and not a point, because the points take their contents when the
-    // row's game starts, after this table has been built.
-    struct Row {
-        const char* name;
-        Setup setUp;
-        PointLabel label;
-        int play, shop;
-    };
-    // The exit lands on point 2 or point 3, so the empty one is whichever does not hold it.
-    auto emptyExit = []() -> StarMapPoint& {
-        return point(2).content == PointContent::Exit ? point(3) : point(2);
-    };
-    auto theExit = []() -> StarMapPoint& { return *GameRun::shared().currentMap->exitPoint(); };
-    // Play is usable only on a Reachable point that holds something. Both undiscovered possible
-    // exits carry the same label, yet Play is active on the real exit and inactive on the empty
-    // one. The shop button takes the place of Play only on the shop that is the run's current
-    // point.
-    const Row rows[] = {
+// A case holds a function and not a point, because the points take their contents when the
+// case's game starts, after the table has been built.
+struct CardCase {
+    const char* name;
+    std::function<StarMapPoint&()> setUp;
+    PointLabel label;
+    int play, shop;
+    friend void PrintTo(const CardCase& printed, std::ostream* out) { *out << printed.name; }
+};
+// The exit lands on point 2 or point 3, so the empty one is whichever does not hold it.
+StarMapPoint& emptyExit() { return point(2).content == PointContent::Exit ? point(3) : point(2); }
+StarMapPoint& theExit() { return *GameRun::shared().currentMap->exitPoint(); }
+// Play is usable only on a Reachable point that holds something. Both undiscovered possible
+// exits carry the same label, yet Play is active on the real exit and inactive on the empty
+// one. The shop button takes the place of Play only on the shop that is the run's current
+// point.
+std::vector<CardCase> cardCases() {
+    return {
         {"reachable start point", []() -> StarMapPoint& { return point(0); },
          PointLabel::Reveal, HudComponent::Normal, HudComponent::Hidden},
         {"hidden point", []() -> StarMapPoint& { return point(1); }, PointLabel::Unknown,
          HudComponent::Disabled, HudComponent::Hidden},
+        {"middle point, reached",
+         []() -> StarMapPoint& {
+             StarMapPoint& p = point(1);
+             p.discovered = true;
+             p.access = PointAccess::Reachable;
+             return p;
+         },
+         PointLabel::Swap, HudComponent::Normal, HudComponent::Hidden},
         {"empty possible exit, discovered",
-         [&]() -> StarMapPoint& {
+         []() -> StarMapPoint& {
              StarMapPoint& p = emptyExit();
              p.discovered = true;
              p.access = PointAccess::Reachable;
@@ -155,21 +199,29 @@
          },
          PointLabel::Empty, HudComponent::Disabled, HudComponent::Hidden},
         {"empty possible exit, not discovered",
-         [&]() -> StarMapPoint& {
+         []() -> StarMapPoint& {
              StarMapPoint& p = emptyExit();
              p.access = PointAccess::Reachable;
              return p;
          },
          PointLabel::PossibleExit, HudComponent::Disabled, HudComponent::Hidden},
         {"the exit, not discovered",
-         [&]() -> StarMapPoint& {
+         []() -> StarMapPoint& {
              StarMapPoint& p = theExit();
              p.access = PointAccess::Reachable;
              return p;
          },
          PointLabel::PossibleExit, HudComponent::Normal, HudComponent::Hidden},
+        {"the exit, revealed but out of reach",
+         []() -> StarMapPoint& {
+             // A Reveal reward can make the exit known before any way to it is open.
+             StarMapPoint& p = theExit();
+             p.discovered = true;
+             return p;
+         },
+         PointLabel::Exit, HudComponent::Disabled, HudComponent::Hidden},
         {"the exit, revealed",
-         [&]() -> StarMapPoint& {
+         []() -> StarMapPoint& {
              StarMapPoint& p = theExit();
              p.discovered = true;
              p.access = PointAccess::Reachable;
@@ -206,23 +258,25 @@
          },
          PointLabel::Shop, HudComponent::Disabled, HudComponent::Hidden},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        startGame("Beginner 2", 0);
-        StarMapPoint& shown = row.setUp();
-        hover(shown);
-        ASSERT_EQ(navigation->hoveredPoint, &shown);
-        // The popup's page number is the label's number, so its pages have to be in the order of
-        // the labels.
-        EXPECT_EQ(navigation->pointPopup->shownPage, static_cast<int>(row.label));
-        EXPECT_EQ(modeOf(navigation->playButton), row.play);
-        EXPECT_EQ(modeOf(navigation->shopButton), row.shop);
-        EXPECT_EQ(modeOf(navigation->backButton), HudComponent::Hidden);
-        moveTo(awayFromTheMap());
-        // The set-up changed points of the registry's own map, which the next row plays again.
-        GameRun::shared().currentMap->resetMap();
-    }
-}
+}
+class PointCardTest : public SceneNavigationTest, public testing::WithParamInterface<CardCase> {};
+
+TEST_P(PointCardTest, TheCardShowsWhatThePointHoldsAndWhetherItCanBeEntered) {
+    const CardCase& card = GetParam();
+    startGame("Beginner 2", 0);
+    // The set-up changes points of the registry's own map; the fixture builds the maps afresh for
+    // every case, so nothing has to be put back.
+    StarMapPoint& shown = card.setUp();
+    hover(shown);
+    ASSERT_EQ(navigation->hoveredPoint, &shown);
+    // The popup's page number is the label's number, so its pages have to be in the order of
+    // the labels.
+    EXPECT_EQ(navigation->pointPopup->shownPage, static_cast<int>(card.label));
+    EXPECT_EQ(modeOf(navigation->playButton), card.play);
+    EXPECT_EQ(modeOf(navigation->shopButton), card.shop);
+    EXPECT_EQ(modeOf(navigation->backButton), HudComponent::Hidden);
+}
+INSTANTIATE_TEST_SUITE_P(Points, PointCardTest, testing::ValuesIn(cardCases()), CaseName());
 
 TEST_F(SceneNavigationTest, PlayRecordsThePointAndLeavesForTheRoundWhileAnInactivePlayDoesNothing) {
     startGame("Beginner 2", 0);
